The play-mode test that no key reaches a control runs with the size list on its first entry. A key that moves a list upwards cannot move it from there, so the test passes even if the list gets that key. Such a leak should fail the test.

NoKeyReachesAControl enters a board of size 4, puts the focus on sizebox and, after every key, expects itemIndex() to be 0 and gamesize to be 4. The comment above it promises that the focused list does not move. Entry 0 is the top of the list, though, so a key whose only effect is to move the selection up has nowhere to go. For the Up arrow and for Home, the index is 0 whether the window consumed the key or the list received it, and the check cannot tell the two cases apart.

The cause is the starting position, not the checks, so I start from a size that has neighbours on both sides. Size 6 is the smallest one that does: the sizes are 4, 6 and so on up to 14, and size 4 is entry 0. Starting from the last entry would only turn the blind spot round, because Down and End would then have no effect. A larger size would also work, but its picture is bigger and gains nothing.

Suppose the Up arrow slips through to the list. Under the present lines the selection stays at 0, the expectation of 0 holds, and the test passes. With size 6 the selection starts at entry 1, the leaked key takes it to 0, and the comparison with the starting entry fails. A leaked Down arrow is caught in both versions: it moves 0 to 1 today, and 1 to 2 from the new start.

I read the starting entry from the list instead of writing 1 into the loop, and I assert that it is above 0 and below count() - 1. If the list of sizes ever changes so that 6 lands at an end, the test then stops with a clear failure and does not quietly lose its force again. The expected gamesize becomes 6, and the board comparison uses the same six-row givens that were entered. The checks on focus, visibility, mode and the "new" button stay as they are. The handling of keys in the window should not depend on the board size, since the arrows, Home and End only move the keyboard cursor, so I expect the same keys to leave this board unchanged too.

@@ -242,9 +242,15 @@
 // The window sees every key first and consumes it: the focused size list neither moves
 // nor searches, focus stays, and the mode, the buttons and the board stay as they were.
 // (The arrows and Home and End move the keyboard cursor; 2 is a digit of no command.)
+// The size in force has entries above and below it in the list: on the first entry a
+// key that moves a list upwards would change nothing even if the list received it.
 TEST_F(PlayMode, NoKeyReachesAControl)
 {
-    enterGivens({"1___", "____", "____", "____"});
+    const Picture givens = {"1_____", "______", "______", "______", "______", "______"};
+    enterGivens(givens);
+    const int entry = form().sizebox->itemIndex();
+    ASSERT_GT(entry, 0);
+    ASSERT_LT(entry, form().sizebox->count() - 1);
     form().sizebox->setFocus();
     processEvents();
     ASSERT_EQ(QApplication::focusWidget(), form().sizebox);
@@ -258,12 +264,12 @@
     for (const auto& [key, modifiers] : keys) {
         SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
         pressKey(key, modifiers);
-        EXPECT_EQ(form().sizebox->itemIndex(), 0);
-        EXPECT_EQ(Unit1::Form1->game.gamesize, 4);
+        EXPECT_EQ(form().sizebox->itemIndex(), entry);
+        EXPECT_EQ(Unit1::Form1->game.gamesize, 6);
         EXPECT_EQ(QApplication::focusWidget(), form().sizebox);
         EXPECT_TRUE(form().isVisible());
         EXPECT_EQ(Unit1::Form1->game.mode, game::mdEntry);
         EXPECT_TRUE(form().newBtn->isDown());
-        EXPECT_EQ(boardPicture(Unit1::Form1->game), picture({"1___", "____", "____", "____"}));
-    }
-}
+        EXPECT_EQ(boardPicture(Unit1::Form1->game), picture(givens));
+    }
+}
